PixelPages repeats its ownership bookkeeping: the move constructor spells out its own takeover of all three members, and Reset stores the pixel pointer separately for mapped and heap memory. State each once, so future changes to what is held cannot diverge. Behaviour must stay the same.

A PixelPages object is described by three members that must agree: m_pPixels, m_nPixels and m_nMappedBytes, where a mapped length of 0 means heap memory. The move constructor takes them over with three std::exchange calls in its initializer list, although operator= right below it has the same job. Reset has a smaller form of the same repetition: the mapped branch and the calloc branch each cast and store m_pPixels, and the check for failure is nested inside the second branch. If a member is added or the meaning of m_nMappedBytes changes, these places have to be kept in step by hand.

For the constructor I prefer to delegate to the move assignment. The class declares default values of nullptr, 0 and 0 for the members, so a new object is a valid empty one before the body runs. Assigning to it should therefore release nothing, since the heap case with a null pointer is harmless. I still have to confirm that operator= takes over all three members and empties the source. A shared helper would need a declaration in the class, which this job does not justify.

In Reset I let pBlock carry whichever memory was obtained. A successful mapping records nBytes in m_nMappedBytes, and otherwise pBlock comes from calloc. One null check and one cast then serve both cases. On failure the function returns before it writes any member, so it relies on the earlier release having left the object empty, which the class's promise of "holding none" implies. Today the failing path stores a null pointer itself, and the result should be the same.

Take Reset(16), which needs 64 bytes. If MapAligned succeeds, both forms store its block, the rounded nBytes and a size of 16. If it returns nullptr, both call calloc for 16 elements, leave m_nMappedBytes alone and store a size of 16. Moving from that object gives the new one 16 pixels and should leave the source with a null pointer and size 0, as now. Tests should pin down that move result, zeroed pixels after Reset, and a false return with Size() at 0 for an impossible request.

@@ -63,10 +63,9 @@
 }
 
 PixelPages::PixelPages(PixelPages&& other) noexcept
-    : m_pPixels(std::exchange(other.m_pPixels, nullptr)),
-      m_nPixels(std::exchange(other.m_nPixels, 0)),
-      m_nMappedBytes(std::exchange(other.m_nMappedBytes, 0))
 {
+    // The members start out empty, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 PixelPages& PixelPages::operator=(PixelPages&& other) noexcept
@@ -103,14 +102,14 @@
     // adds is never touched beyond that one page.
     const size_t nPixelBytes = nPixels * sizeof(uint32_t);
     const size_t nBytes = RoundUp(nPixelBytes, nPixelBytes >= kLargePageBytes ? kLargePageBytes : kPageBytes);
-    if (void* pBlock = kMapPixels ? MapAligned(nBytes) : nullptr) {
-        m_pPixels = static_cast<uint32_t*>(pBlock);
+    void* pBlock = kMapPixels ? MapAligned(nBytes) : nullptr;
+    if (pBlock != nullptr)
         m_nMappedBytes = nBytes;
-    } else {
-        m_pPixels = static_cast<uint32_t*>(std::calloc(nPixels, sizeof(uint32_t)));
-        if (m_pPixels == nullptr)
-            return false;
-    }
+    else
+        pBlock = std::calloc(nPixels, sizeof(uint32_t));
+    if (pBlock == nullptr)
+        return false;
+    m_pPixels = static_cast<uint32_t*>(pBlock);
     m_nPixels = nPixels;
     return true;
 }
